Demo mode can be switched while the monitor panel is running, but the run handles this badly. Switched on during a live run, the meters use demo levels that were not drawn for it, so on first use they sit close to zero. Switched off in the middle of a pass, the remaining meters go back to the drive, or are marked stale when offline, next to meters that still show demo values. Switching on during a run should give fresh demo levels, as starting in demo mode does. Switching off should end the pass at the current meter.

Demo levels are drawn in one place today: `start()` fills `Demo_Base` with `random(925) + 50`, and only when `Demo_Active` is already set. `toggleDemo()` flips the flag and calls `stop()` if demo mode was on, so switching it on leaves `Demo_Base` alone. If a live run is active at that moment, the run carries on in demo mode with whatever the array holds. That is zeros if no run has yet started in demo mode, and otherwise the levels of an earlier demo run.

The effect is easy to compute. A demo value is a small random step plus the level, in thousandths of the monitor's maximum; the existing test expects `(4 + 974) * 200.0 / 1000`, which is 195.6, for a maximum of 200. With a level of 0 and a step of 4, the same monitor shows 0.8, and with a step of 0 it shows 0. The panel then looks dead rather than demonstrated. With a drawn level the result lies between 10, from level 50 and step 0, and 195.6, from level 974 and step 4.

Switching off has a different problem. `pass()` calls `view_.pump()` after each `takeReading()`, so the command can arrive between two meters. `stop()` only asks the run to end after the current pass, so the loop goes on to the next meter with `Demo_Active` now false. `takeReading()` then reads the drive when online and gives nothing when offline. Suppose four monitors are chosen, the panel is offline, and demo mode goes off in the pump after meter 2. Meters 1 and 2 keep demo values, while meters 3 and 4 are marked stale. Online, meters 3 and 4 would be requested from the drive instead, and the run would end with demo and live values side by side.

For switching on, I move the draw into a small file-local function, `DrawDemoLevels`, and call it from both `start()` and `toggleDemo()`. Copying the loop into `toggleDemo()` would work too, but then the range 50 to 974 would live in two places and could drift apart. The function takes the array and the random source as arguments, so the header stays as it is and a test that replaces `random` still controls every draw.

`toggleDemo()` draws only while `running_` is set. Drawing on every switch would be simpler, but `start()` draws anyway when demo mode is on, so an idle draw would be thrown away. The tests also state that switching on while idle changes only the mode. The flag is already set while `start()` prepares the meters, so a switch made during that preparation gets proper levels as well.

For switching off, I note `Demo_Active` before each `takeReading()` and compare it after the pump. If the meter was served in demo mode and the mode is now off, its value is still shown and the pass ends there. I take the flag per meter rather than once per pass, because demo mode may be switched on and off again within one pass. Checking `loop_.stopRequested()` instead would be too broad: it would also cut short passes after an ordinary Stop, which is documented to take effect after the current pass.

In the example above, `pass()` now returns 2 instead of 4, and meters 3 and 4 are neither read nor marked. They keep what their displays already hold, normally the demo values of the previous pass. In a run's very first pass that may be older content, which I accept because the run is ending anyway. If demo mode goes off and on again inside the same pump, the flag is true at the comparison and the pass continues with newly drawn levels, although the stop already asked for still ends the run.

Tests should cover both directions. One starts a live run, switches demo mode on with a scripted `random`, and expects each entry of `Demo_Base` to be the scripted number plus 50. Another switches demo mode off from the view's `pump()` after the second meter, then expects a result of 2, no request for meters 3 and 4, and no stale mark on them. The idle case should still assert that `Demo_Base` is unchanged.

@@ -8,6 +8,22 @@
 
 #include <QRandomGenerator>
 #include <QThread>
+
+namespace {
+
+// A demo level is in thousandths of the monitor's maximum: 50..974, so that a meter neither rests
+// at 0 nor passes its maximum with the small random step that every demo value adds.
+constexpr int DemoLevelLowest = 50;
+constexpr int DemoLevelCount = 925;
+
+// Draws a new demo level for every meter.
+void DrawDemoLevels(std::array<int, MonitorPanelCore::Meters>& levels, const std::function<int(int)>& draw)
+{
+    for (int& level : levels)
+        level = draw(DemoLevelCount) + DemoLevelLowest;
+}
+
+} // namespace
 
 MonitorPanelCore::MonitorPanelCore(MonitorReader& reader, MeterView& view, const MeterScaling& scaling,
                                    Prompter& prompter, bool& runningFlag, QObject* parent)
@@ -41,10 +57,10 @@
     if (!BeginPanelRun(loop_, reader_, monitors))
         return StartResult::Busy;
     monitors_ = monitors;
-    // Demo levels are drawn once per start.
+    // Demo levels are drawn once per start; demo mode switched on later in the run draws its own
+    // (toggleDemo).
     if (Demo_Active)
-        for (int& base : Demo_Base)
-            base = random(925) + 50;
+        DrawDemoLevels(Demo_Base, random);
     for (int n = 1; n <= Meters; ++n) {
         const int m = monitors_[static_cast<size_t>(n - 1)];
         view_.pump();
@@ -66,6 +82,7 @@
         const int m = monitors_[static_cast<size_t>(n - 1)];
         if (m <= 0)
             continue;
+        const bool demoReading = Demo_Active;
         const std::optional<monitor_info> r = takeReading(n, m, true);
         view_.pump();
         ++served;
@@ -73,6 +90,11 @@
             view_.showMeterValue(n, r->Value);
         else
             view_.markMeterStale(n);
+        // Demo mode was switched off while this meter was served, and the run is about to end. The
+        // pass ends here: the other meters would be read from the drive (or marked stale when
+        // offline) beside meters that show demo values.
+        if (demoReading && !Demo_Active)
+            break;
         if (!Demo_Active && reader_.portLost())
             break;
         // Two reads in a row that heard nothing: the drive is silent, and every other meter would
@@ -121,8 +143,14 @@
 {
     const bool wasOn = Demo_Active;
     Demo_Active = !Demo_Active;
-    if (wasOn)
+    if (wasOn) {
         stop();
+        return;
+    }
+    // A run that goes on in demo mode needs levels of its own: it began without any, or with those
+    // of an earlier run. While idle nothing is drawn, the next start does it.
+    if (running_)
+        DrawDemoLevels(Demo_Base, random);
 }
 
 std::optional<MeterSetup> MonitorPanelCore::rescale(int meter, int monitor) const
